Several failures while changing a packet-filter table go unnoticed. If libiptc refuses to create, flush or delete a chain, or to set a policy, nothing is printed, and a table that cannot be read is skipped silently. Worse, when a rule cannot be deleted during chain removal or cleanup of tagged rules, the program tries the same rule forever. Each of these failures should give a warning with the library's reason, naming the table and any chain involved, and the deletion loops must end. The append warning should name them too, without its stray blank line for IPv4.

The calls that change a table return nonzero on success and zero on failure, and most callers in this code drop that result. `fwc_ipt_create_chain`, `fwc_ipt_flush_chain`, `fwc_ipt_set_policy` and the last step of `fwc_ipt_delete_chain` all call through `h->ops` and carry on as if the call had worked. The reason for a failure sits in `errno` at that moment and is lost with the next call that sets it. What the user sees later is at best a warning about some other rule that depends on the missing chain.

The two deletion walks have a worse problem than silence. `fwc_ipt_delete_chain` finds a rule whose target is the chain, calls `delete_num`, sets `again = true` and breaks out, so that the rules are read afresh. `fwc_ipt_delete_tagged` does the same for a rule that carries our comment. Both assume that the rule is gone afterwards. If `delete_num` fails and keeps failing, the next pass finds the same rule at the same position, and the loop has no way to end. Because a handle holds `/var/run/xtables.lock` while it is open, other programs that wait for that lock would be stuck as well. I expect such a failure to be rare, since the position has just been counted, but an endless loop is too high a price for a wrong assumption.

Take a chain with an ordinary rule, a jump to the chain being deleted, and another ordinary rule. The walk finds the jump at `n` equal to 1, and a debug run prints position 2. If the deletion fails under the present lines, `again` is true regardless, the walk starts over, reaches `n` equal to 1 once more, and a debug run prints the same `-D` line without end. With the result stored in `again`, the first failure gives one warning, `again` becomes false, and the outer loop moves on to the next chain. When the deletion works, `again` is true exactly as now, and the passes continue until no jump is left.

I put the debug line, the `delete_num` call and the warning into a small function, `delete_rule`, because both walks need precisely that sequence and the answer whether the rule has gone. The debug text and its place before the call stay the same. I could instead step over the stubborn rule and look for further ones behind it, but every successful deletion restarts the walk from the beginning, so the code would need to remember which positions to skip. Stopping in that chain is simpler and is enough to make the failure visible. The cost is that tagged rules behind the failed one remain, which the comment in `fwc_ipt_delete_tagged` should say.

In `fwc_ipt_delete_chain`, a jump that could not be removed means that the chain is still referred to, so the final `remove` will probably fail too and give a second warning. I accept that. The two messages describe two different things that went wrong, the first naming the chain that holds the jump and the second the chain that was to disappear. Returning early would leave jumps in the remaining chains untouched, which is a worse result than one extra line on standard error.

For the message itself I want a single form, so I add `warn_failed`, which takes the handle, the library's name for the call and the chain. It picks the `iptc` or `ip6tc` prefix by family, as the append warnings already do with their two branches. If creating the chain `zone_lan_input` fails in the IPv4 filter table, nothing is printed today. With the new lines the user reads `Warning: iptc_create_chain(): chain 'zone_lan_input' in table 'filter': ` followed by the library's reason.

The order of the calls matters here. `errno` is only meaningful directly after the failure, and as far as I know the library's `strerror` also takes into account which of its functions ran last. So `warn_failed` fetches the text first and formats afterwards, and each caller invokes it before anything else happens. In the create and flush functions that puts the warning ahead of the `debug` line, whose printing could itself change `errno`. The debug lines still appear after a failure, since they show what was asked for rather than what was achieved.

A table that cannot be read is the other silent case. When `init` returns null, `fwc_ipt_open` just returns null, and the main program tests the handle with `if (auto h = fwc_ipt_open(family, table))`, so the whole table can be passed over without a trace. There is no chain to name at this point, so this warning is written in place with the table's name and the library's reason. A system whose kernel lacks one of the tables will now print a line for it on every run. I think that is right, because rules meant for that table are not being applied and the user ought to know.

The append warnings already exist but fall short in two ways. They do not say which chain or table refused the rule, and the IPv4 text ends in `\n` although `fwc_warn` adds a newline itself, so IPv4 failures leave an empty line behind and IPv6 failures do not. Using `warn_failed` there replaces both branches and settles both points. The function still returns true after a failed append, as the comment above the call explains.

I considered having these functions return an error code, as `fwc_ipt_commit` does. They are declared as returning void in a header that other files include, and callers such as the defaults and the main program use them as plain statements. A warning is also how this code treats a failed append, so one failed change costs only itself and the rest of the table is still built. I therefore keep the signatures and the control flow of the callers as they are.

The conditions that guard the calls need care so that normal runs stay quiet. A chain that already exists must not lead to a create call, and a chain that is absent must not lead to a flush call. I join the existing `is_chain` test and the new result test with `&&`, so the second part runs only where the call is made today. Deleting a chain that still has rules will now produce a warning, which is correct, as the library refuses to remove it.

A test should substitute library functions that fail on demand. With a `delete_num_entry` that always returns zero, both deletion functions must return, with one warning for each chain in which a deletion failed. Failing create, flush, delete, policy and append calls should each give exactly one line that names the chain and the table, in both families, and the IPv4 append case should end in a single newline. A failed `init` should give a null handle and one warning with the table's name. A run in which every call succeeds should print the same debug lines as before and no new warning.

@@ -357,6 +357,27 @@
 	va_end(ap);
 }
 
+// Reports a failed libiptc call under the library's own name for it, with the chain it was meant
+// for. Has to follow the call at once, before anything else can change errno.
+void warn_failed(const fwc_ipt_handle *h, const char *call, const char *chain)
+{
+	const char *why = h->ops->strerror(errno);
+	fwc_warn("%s_%s(): chain '%s' in table '%s': %s", h->family == FWC_FAMILY_V4 ? "iptc" : "ip6tc",
+		 call, chain, fwc_value_name(h->table), why);
+}
+
+// Deletes rule n of the chain, counted from 0. Returns false, with the warning printed, when the
+// rule is still there; a walk that starts over after each deletion must then stop, or it would
+// find the same rule without end.
+bool delete_rule(fwc_ipt_handle *h, const char *chain, unsigned n)
+{
+	debug(h, "-D %s %u\n", chain, n + 1);
+	if (h->ops->delete_num(chain, n, h->h))
+		return true;
+	warn_failed(h, "delete_num_entry", chain);
+	return false;
+}
+
 } // namespace
 
 // Reads one table into memory. The edits made through the handle stay there until fwc_ipt_commit.
@@ -378,8 +399,13 @@
 		sleep(1);
 	}
 	h->h = h->ops->init(fwc_value_name(table));
-	if (!h->h)
+	if (!h->h) {
+		// Callers pass over a table that is not there, so the reason has to be given here.
+		const char *why = h->ops->strerror(errno);
+		fwc_warn("%s_init(): Cannot read table '%s': %s", family == FWC_FAMILY_V6 ? "ip6tc" : "iptc",
+			 fwc_value_name(table), why);
 		return nullptr;
+	}
 	xtables_set_nfproto(proto);
 	// The lists may hold extensions set up for an earlier handle's family. They are emptied and
 	// filled again from the recorded registrations, now that the new family is set.
@@ -415,8 +441,8 @@
 void fwc_ipt_create_chain(fwc_ipt_handle *h, std::string_view name)
 {
 	std::string c = cut(name, 30);
-	if (!h->ops->is_chain(c.c_str(), h->h))
-		h->ops->create(c.c_str(), h->h);
+	if (!h->ops->is_chain(c.c_str(), h->h) && !h->ops->create(c.c_str(), h->h))
+		warn_failed(h, "create_chain", c.c_str());
 	debug(h, "-N %s\n", c.c_str());
 }
 
@@ -429,8 +455,8 @@
 void fwc_ipt_flush_chain(fwc_ipt_handle *h, std::string_view name)
 {
 	std::string c = cut(name, 30);
-	if (h->ops->is_chain(c.c_str(), h->h))
-		h->ops->flush(c.c_str(), h->h);
+	if (h->ops->is_chain(c.c_str(), h->h) && !h->ops->flush(c.c_str(), h->h))
+		warn_failed(h, "flush_entries", c.c_str());
 	debug(h, "-F %s\n", c.c_str());
 }
 
@@ -462,11 +488,9 @@
 			for (const void *e = h->ops->first_rule(chain.c_str(), h->h); e; e = h->ops->next_rule(e, h->h)) {
 				const char *t = h->ops->get_target(e, h->h);
 				if (t && c == t) {
-					debug(h, "-D %s %u\n", chain.c_str(), n + 1);
-					h->ops->delete_num(chain.c_str(), n, h->h);
 					// Deleting invalidates the walk over the rules, so the chain is read again
-					// from its start until a pass finds no jump.
-					again = true;
+					// from its start until a pass finds no jump, or one that cannot be deleted.
+					again = delete_rule(h, chain.c_str(), n);
 					break;
 				}
 				n++;
@@ -474,14 +498,16 @@
 		}
 	}
 	debug(h, "-X %s\n", c.c_str());
-	h->ops->remove(c.c_str(), h->h);
+	if (!h->ops->remove(c.c_str(), h->h))
+		warn_failed(h, "delete_chain", c.c_str());
 }
 
 void fwc_ipt_set_policy(fwc_ipt_handle *h, const char *chain, int target)
 {
 	const char *name = fwc_value_name(target);
 	debug(h, "-P %s %s\n", chain, name);
-	h->ops->policy(chain, name, h->h);
+	if (!h->ops->policy(chain, name, h->h))
+		warn_failed(h, "set_policy", chain);
 }
 
 namespace {
@@ -536,9 +562,8 @@
 		unsigned n = 0;
 		for (const void *e = h->ops->first_rule(c.c_str(), h->h); e; e = h->ops->next_rule(e, h->h)) {
 			if (has_tag(h, e)) {
-				debug(h, "-D %s %u\n", c.c_str(), n + 1);
-				h->ops->delete_num(c.c_str(), n, h->h);
-				again = true;
+				// A rule that cannot be deleted ends the cleanup; tagged rules behind it stay.
+				again = delete_rule(h, c.c_str(), n);
 				break;
 			}
 			n++;
@@ -1250,12 +1275,8 @@
 		print_rule(st, "-A", chain.c_str());
 	// A failed append is only warned about; the return value still says that the rule was not
 	// dropped while parsing.
-	if (!st.h->ops->append(chain.c_str(), buf.data(), st.h->h)) {
-		if (v6)
-			fwc_warn("ip6tc_append_entry(): %s", st.h->ops->strerror(errno));
-		else
-			fwc_warn("iptc_append_entry(): %s\n", st.h->ops->strerror(errno));
-	}
+	if (!st.h->ops->append(chain.c_str(), buf.data(), st.h->h))
+		warn_failed(st.h, "append_entry", chain.c_str());
 	return true;
 }
 
